NamesTheTextsOfEachConfirmButton checks flags and titles through its case table but pins two message texts separately, repeating one lookup and reading both results without first checking that they exist. Check those texts alongside the titles, so that a missing confirmation fails cleanly.

The test has a table of button names and highlight flags with the expected question flag and title, and one loop that calls knobConfirmation for each row. The message texts are outside that scheme. Two further calls after the loop check them, and the call for "DeletePreset" with true and false repeats a lookup that the table already makes. These calls also apply `->text` directly to the returned optional. The loop is safer, because its ASSERT_TRUE on has_value stops the test before anything is dereferenced.

I want the text to be one more column of the table, checked by the same loop. A local helper that returns the text would remove the unchecked dereference, but it would still leave two lists of inputs to keep in step. Only two texts are pinned in this test, so the column has to be optional. I use a null pointer for the rows that pin the title only, and the loop skips the text comparison there. I would rather do that than fill in texts for the other rows, because this is a tidy-up and not an extension of what the test claims about wording.

The "DeleteBank" text is checked with both flags true, while the table has that button only with false/true and true/false. Moving the text to the true/false row would drop an input, so the true/true case becomes its own row. It therefore also gets the question flag and title checks. Its text asks whether to delete the bank, so I expect the same title as in the true/false row.

For "DeletePreset" with true and false, the test now calls knobConfirmation twice, once for the title "No preset loaded" and once for "Please highlight a preset first!". Afterwards one call serves both comparisons. If "DeleteBank" with true and true returned no value, the present line would dereference an empty optional, which is undefined behaviour. With the new row, the assertion fails and prints the button's name. The "PresetUp" check expects no value at all, so it stays outside the table.

@@ -473,13 +473,16 @@
         bool bank, preset;
         bool question;
         const char* title;
+        const char* text;   // null where the case pins the title only
     } cases[] = {
-        { "DeleteBank", false, true, false, "No bank loaded" },
-        { "DeleteBank", true, false, true, "About to permanently delete bank!" },
-        { "DeletePreset", true, false, false, "No preset loaded" },
-        { "DeletePreset", false, true, true, "About to permanently delete preset!" },
-        { "OverwrtPst", true, false, false, "No preset loaded" },
-        { "OverwrtPst", true, true, true, "Overwrite preset?" },
+        { "DeleteBank", false, true, false, "No bank loaded", nullptr },
+        { "DeleteBank", true, false, true, "About to permanently delete bank!", nullptr },
+        { "DeleteBank", true, true, true, "About to permanently delete bank!",
+          "Really delete the selected\nbank and all its presets?\n\nThis action cannot be undone!" },
+        { "DeletePreset", true, false, false, "No preset loaded", "Please highlight a preset first!" },
+        { "DeletePreset", false, true, true, "About to permanently delete preset!", nullptr },
+        { "OverwrtPst", true, false, false, "No preset loaded", nullptr },
+        { "OverwrtPst", true, true, true, "Overwrite preset?", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -490,10 +493,9 @@
         ASSERT_TRUE (confirmation.has_value()) << c.name;
         EXPECT_EQ (confirmation->isQuestion, c.question) << c.name;
         EXPECT_EQ (confirmation->title, c.title) << c.name;
+        if (c.text != nullptr)
+            EXPECT_EQ (confirmation->text, c.text) << c.name;
     }
-    EXPECT_EQ (knobConfirmation ("DeletePreset", true, false)->text, "Please highlight a preset first!");
-    EXPECT_EQ (knobConfirmation ("DeleteBank", true, true)->text,
-               "Really delete the selected\nbank and all its presets?\n\nThis action cannot be undone!");
     // A button that needs no confirmation gives no value at all.
     EXPECT_FALSE (knobConfirmation ("PresetUp", true, true).has_value());
 }
